Each video mode has two copies of its innermost drawing loop, one for scales compiled in as constants and one for any scale, and the copies have to be kept in step by hand. They already disagree on coverage: the graphics screen gets constant scales 1 to 4, while the text screen gets only 1 and 2, so text at 3 or 4 takes the general path. Give each mode one drawing loop, and let both treat scales the same way, with 1 to 4 as constants. The pixels drawn must stay the same at every scale, including zero and negative scales, which draw at 1.

The graphics screen is converted by two functions that do the same job. ConvertRows takes the scale as a template argument and writes each looked-up pixel in a loop bounded by Scale. ConvertRowsAnyScale takes the scale as an ordinary int and writes the pixel with std::fill_n. Everything around that inner write is repeated: the walk over the screen rows, the memcpy that copies the finished row down, and the step to the next output row.

The text screen has the same pair, RenderTextLine and RenderTextLineAnyScale. Both fetch the cell, pick fg and bg from the attribute, take the glyph byte or 0xFF under the cursor, and test the bits from the left. A change to how attributes are read, for example, would have to be made twice, and forgetting one copy would show only at some window sizes. That is an unpleasant kind of mistake to find.

The choice between the copies has also drifted. ConvertAndScale switches over scales 1, 2, 3 and 4 and leaves the rest to the general function. RenderTextScreen tests only for 1 and 2, and it does so inside the loop over lines, for every line that is not a repeat of the one above. Text at scale 3 therefore fails both comparisons on each drawn line and then runs the general code. The SDL host passes a scale it gets from FitScale, so 3 is probably an ordinary value for a large window.

The smallest remedy would be two more branches in RenderTextScreen for 3 and 4. That evens out the coverage but leaves both pairs of loops and both lists of scales in place, so the next difference is only a matter of time. The opposite remedy is to keep just the general functions. That removes the duplication, but it gives up the reason the comment states for the templates, namely that a constant scale lets the compiler unroll the inner writes. I want one body and the constants together.

A template over the type of the scale does this. If the drawing function takes a parameter of type Scale, it can receive either a std::integral_constant<int, 3> or a plain int. The constant object converts implicitly to int, so expressions such as ScreenWidth * scale and k < scale read the same in both cases, and the compiler still knows the value when the type carries it. The file then needs the header type_traits, which is part of the standard library.

The decision itself moves into one helper, WithScale, which takes the requested scale and a callable. Anything at or below 1 becomes the constant 1; 2, 3 and 4 become their own constants; a larger scale is handed on as an int. Both public functions call it with a generic lambda, so they cannot disagree again about which scales are constant or about what happens to zero. The choice is also made once per picture, so the text screen no longer repeats it within its line loop.

Two smaller helpers hold what the two modes share. PutPixel writes one colour scale times and returns the position after the last write. RepeatRow copies a finished output row into the rows below it and returns where the next one starts. I use a plain loop in PutPixel rather than std::fill_n because the count may be an integral_constant object, and I do not want to depend on how a library treats such a type as a size. The loop is the form the constant templates already use.

Take the graphics screen at scale 3. Today the switch picks ConvertRows<3>, each source pixel is written three times, rowPixels is 960, and the row is copied to out plus one pitch and out plus two pitches. With the shared body, WithScale passes the constant 3, PutPixel writes the same three pixels, and RepeatRow makes copies at the same two offsets. At scale 5 the body receives an int: five writes per pixel, rows of 1600 pixels and four copies, which is what ConvertRowsAnyScale produces now.

For text, take a cell with attribute 0x1F and a glyph byte of 0x80 at scale 3. The foreground is lut entry 15 and the background is entry 1. The present general function fills three pixels with entry 15 and then 21 with entry 1. The shared line function makes the same 24 writes in the same order, because the bit test is unchanged and only the way the repeated write is expressed differs. The gain is that the count 3 is now known when the code is compiled.

Small scales need care because the two functions handle them differently today. ConvertAndScale sends 0 to its default branch, where std::max turns it into 1 for the general function. RenderTextScreen raises its own parameter to 1 before it computes rowPixels, and the comment there explains why the order matters. With the clamp in WithScale, the drawing template only ever sees a scale of at least 1, so the order no longer needs guarding. A scale of 0 or -2 still draws one unscaled picture in both modes, and the target must still have room for it.

The pitch must keep its meaning. It counts pixels, while memcpy wants bytes, so RepeatRow multiplies only the row length by sizeof(uint32_t). It copies the picture's width and nothing beyond it, so the pixels between the picture and the end of the pitch stay as they were. That explanation sits beside the graphics loop today, and it belongs with the helper once both modes use it. I also widen k to ptrdiff_t before multiplying by the pitch, as the general function already does when it steps to the next row.

The repeat logic of the text screen stays as it is. An odd line whose cursor state matches the line above is still copied from scale rows higher up, and any other line is drawn afresh. That loop has to live in a template, RenderTextRows, so that its offsets and copies see the same kind of scale as the line function. RenderTextScreen keeps its signature and becomes a short call, so the hosts and the benchmark compile and draw as before.

There is a cost in code size. RenderTextRows is instantiated five times, four times for constants and once for int, where today one body selects among three line functions. The graphics side keeps the five variants it already has. The text loops are short, so I accept this. I make no claim about how much faster text becomes at 3 and 4; present_bench already times RenderTextScreen and can answer that.

A test should compare every scale with the unscaled picture: draw at 1, then at 2 to 5, and check that the output pixel at (x, y) equals the unscaled pixel at (x / scale, y / scale). This covers the four constants and the int path in both modes, with the cursor on and off for text. Scales 0 and -1 should match scale 1 exactly. A pitch wider than the picture, with a marker value in the margin, would confirm that the copies stop at the picture's edge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -28,69 +29,62 @@
 
 namespace {
 
-// The scale as a constant lets the compiler unroll the inner writes; the
-// first output row of each screen row is converted, the others copied.
-template <int Scale>
-void ConvertRows(const uint8_t* src, const PixelLut& lut, PixelTarget target) {
-  constexpr int rowPixels = ScreenWidth * Scale;
+// Calls draw with the scale to draw at; zero and negative scales become 1. Scales 1 to 4 arrive as
+// integral constants, which lets the compiler unroll the inner writes, and larger ones as a plain
+// int. The drawing templates below take either kind, so each mode has one loop for all scales.
+template <typename Draw>
+void WithScale(int scale, Draw draw) {
+  if (scale <= 1) return draw(std::integral_constant<int, 1>{});
+  if (scale == 2) return draw(std::integral_constant<int, 2>{});
+  if (scale == 3) return draw(std::integral_constant<int, 3>{});
+  if (scale == 4) return draw(std::integral_constant<int, 4>{});
+  draw(scale);
+}
+
+// Writes one screen pixel across the output row and returns the position after the last pixel
+// written, which is where the next screen pixel starts.
+template <typename Scale>
+uint32_t* PutPixel(uint32_t* out, uint32_t pixel, Scale scale) {
+  for (int k = 0; k < scale; ++k) *out++ = pixel;
+  return out;
+}
+
+// Copies a finished output row down for the rest of the scale and returns the start of the output
+// row after the copies. pitch counts pixels, so it steps the pointer directly, while memcpy wants
+// bytes. Only rowPixels are copied: whatever lies between the picture and the end of the pitch
+// stays untouched.
+template <typename Scale>
+uint32_t* RepeatRow(uint32_t* row, int rowPixels, int pitch, Scale scale) {
+  for (int k = 1; k < scale; ++k)
+    std::memcpy(row + static_cast<ptrdiff_t>(k) * pitch, row, rowPixels * sizeof(uint32_t));
+  return row + static_cast<ptrdiff_t>(scale) * pitch;
+}
+
+// The first output row of each screen row is converted, the others copied.
+template <typename Scale>
+void ConvertRows(const uint8_t* src, const PixelLut& lut, PixelTarget target, Scale scale) {
   uint32_t* out = target.pixels;
   for (int y = 0; y < ScreenHeight; ++y, src += ScreenWidth) {
     uint32_t* row = out;
-    for (int x = 0; x < ScreenWidth; ++x) {
-      uint32_t p = lut[src[x]];
-      for (int k = 0; k < Scale; ++k) *row++ = p;
-    }
-    // pitch counts pixels, so it steps the pointer directly, while memcpy wants bytes. Only
-    // rowPixels are copied: whatever lies between the picture and the end of the pitch stays
-    // untouched.
-    for (int k = 1; k < Scale; ++k) std::memcpy(out + k * target.pitch, out, rowPixels * sizeof(uint32_t));
-    out += Scale * target.pitch;
-  }
-}
-
-void ConvertRowsAnyScale(const uint8_t* src, const PixelLut& lut, PixelTarget target, int scale) {
-  const int rowPixels = ScreenWidth * scale;
-  uint32_t* out = target.pixels;
-  for (int y = 0; y < ScreenHeight; ++y, src += ScreenWidth) {
-    uint32_t* row = out;
-    // fill_n returns the position after the last pixel written, which is where the next source
-    // pixel starts.
-    for (int x = 0; x < ScreenWidth; ++x) row = std::fill_n(row, scale, lut[src[x]]);
-    for (int k = 1; k < scale; ++k) std::memcpy(out + k * target.pitch, out, rowPixels * sizeof(uint32_t));
-    out += static_cast<ptrdiff_t>(scale) * target.pitch;
+    for (int x = 0; x < ScreenWidth; ++x) row = PutPixel(row, lut[src[x]], scale);
+    out = RepeatRow(out, ScreenWidth * scale, target.pitch, scale);
   }
 }
 
 }  // namespace
 
 void ConvertAndScale(const Framebuffer& display, const PixelLut& lut, PixelTarget target, int scale) {
-  switch (scale) {
-    case 1:
-      ConvertRows<1>(display.data(), lut, target);
-      break;
-    case 2:
-      ConvertRows<2>(display.data(), lut, target);
-      break;
-    case 3:
-      ConvertRows<3>(display.data(), lut, target);
-      break;
-    case 4:
-      ConvertRows<4>(display.data(), lut, target);
-      break;
-    default:
-      // Zero and negative scales land here too and are drawn at 1, so the target must hold at
-      // least one full unscaled picture.
-      ConvertRowsAnyScale(display.data(), lut, target, std::max(scale, 1));
-      break;
-  }
+  // Zero and negative scales are drawn at 1, so the target must hold at least one full unscaled
+  // picture.
+  WithScale(scale, [&](auto drawScale) { ConvertRows(display.data(), lut, target, drawScale); });
 }
 
 namespace {
 
-// One line of pixels of one text row, at a constant scale.
-template <int Scale>
+// One line of pixels of one text row.
+template <typename Scale>
 void RenderTextLine(const TextScreen& text, const BuiltinFontTable& font, const PixelLut& lut, int row, int line,
-                    int cursorColumn, uint32_t* out) {
+                    int cursorColumn, uint32_t* out, Scale scale) {
   for (int column = 0; column < TextColumns; ++column) {
     const TextCell& cell = text.At(row, column);
     // The low four bits pick the foreground and bits 4 to 6 the background: 0x1F is entry 15 on
@@ -98,31 +92,15 @@
     const uint32_t fg = lut[cell.attribute & 0x0F];
     const uint32_t bg = lut[(cell.attribute >> 4) & 0x07];
     const unsigned bits = column == cursorColumn ? 0xFFu : font[cell.character * 8 + line / 2];
-    for (int bit = 0; bit < 8; ++bit) {
-      // The top bit is the leftmost pixel; bits shifted beyond it are masked off.
-      const uint32_t p = (bits << bit) & 0x80 ? fg : bg;
-      for (int k = 0; k < Scale; ++k) *out++ = p;
-    }
-  }
-}
-
-void RenderTextLineAnyScale(const TextScreen& text, const BuiltinFontTable& font, const PixelLut& lut, int row,
-                            int line, int cursorColumn, uint32_t* out, int scale) {
-  for (int column = 0; column < TextColumns; ++column) {
-    const TextCell& cell = text.At(row, column);
-    const uint32_t fg = lut[cell.attribute & 0x0F];
-    const uint32_t bg = lut[(cell.attribute >> 4) & 0x07];
-    const unsigned bits = column == cursorColumn ? 0xFFu : font[cell.character * 8 + line / 2];
-    for (int bit = 0; bit < 8; ++bit) out = std::fill_n(out, scale, (bits << bit) & 0x80 ? fg : bg);
-  }
-}
-
-}  // namespace
-
-void RenderTextScreen(const TextScreen& text, const BuiltinFontTable& font, const PixelLut& lut, bool cursorOn,
-                      PixelTarget target, int scale) {
-  // Must come before rowPixels and the row offsets, which are all built from the scale.
-  scale = std::max(scale, 1);
+    // The top bit is the leftmost pixel; bits shifted beyond it are masked off.
+    for (int bit = 0; bit < 8; ++bit) out = PutPixel(out, (bits << bit) & 0x80 ? fg : bg, scale);
+  }
+}
+
+// All lines of the text screen, at a scale of at least 1 as WithScale gives it.
+template <typename Scale>
+void RenderTextRows(const TextScreen& text, const BuiltinFontTable& font, const PixelLut& lut, bool cursorOn,
+                    PixelTarget target, Scale scale) {
   const int rowPixels = TextScreenWidth * scale;
   // The cursor covers two lines near the foot of the cell, as the text
   // modes drew it by default.
@@ -139,16 +117,20 @@
       const bool repeat = line % 2 == 1 && cursorOnLine(line) == cursorOnLine(line - 1);
       if (repeat) {
         std::memcpy(out, out - static_cast<ptrdiff_t>(scale) * target.pitch, rowPixels * sizeof(uint32_t));
-      } else if (scale == 1) {
-        RenderTextLine<1>(text, font, lut, row, line, cursorColumn, out);
-      } else if (scale == 2) {
-        RenderTextLine<2>(text, font, lut, row, line, cursorColumn, out);
       } else {
-        RenderTextLineAnyScale(text, font, lut, row, line, cursorColumn, out, scale);
+        RenderTextLine(text, font, lut, row, line, cursorColumn, out, scale);
       }
-      for (int k = 1; k < scale; ++k) std::memcpy(out + k * target.pitch, out, rowPixels * sizeof(uint32_t));
+      RepeatRow(out, rowPixels, target.pitch, scale);
     }
   }
+}
+
+}  // namespace
+
+void RenderTextScreen(const TextScreen& text, const BuiltinFontTable& font, const PixelLut& lut, bool cursorOn,
+                      PixelTarget target, int scale) {
+  // As in ConvertAndScale, zero and negative scales are drawn at 1.
+  WithScale(scale, [&](auto drawScale) { RenderTextRows(text, font, lut, cursorOn, target, drawScale); });
 }
 
 void ShrinkPixels(const uint32_t* source, int sourceWidth, int sourceHeight, PixelTarget target, int targetWidth,
